Column widths of the booking list are taken from the settings file however senseless they are. A negative or absurdly large "hcInfo" number, from a damaged or hand-edited file, should leave that column at its current width, so the list stays usable at start. A stored 0 must stay valid.

ReadMainSettings fills BookingColumnWidths with the defaults when it is empty, then overwrites each entry with what ReadInteger returns for its "hcInfo" key. The current width is passed as the fallback, but ReadInteger uses it only when the key is absent or its text is no decimal integer. A number that parses is accepted whatever its size, so a damaged file can put a width into the vector that no column can have. The layout code that later adds these widths up probably does not expect that.

I want an unusable number to behave like a missing one, because the loop already has the right substitute at hand: the width the column holds before the read. Clamping would be the alternative, but it turns -40 into 0 and so hides the column, and it turns a huge number into a column that pushes the others out of view. Neither is a width anybody chose. The check belongs in a small helper next to ColumnKey, which keeps the loop to one statement.

The lower bound needs care. LayoutFlexibleColumns gives the payee column width 0 when it is hidden, so 0 is a legitimate stored value and only numbers below it are refused. For the upper bound I take 32767 pixels, which is generous enough for a list stretched across several monitors, while nine such widths still add up far below the limit of an int.

With a current width of 210, "hcInfo3=-40" gives -40 today and 210 afterwards. With a current width of 80, "hcInfo1=2000000000" gives 2000000000 today and 80 afterwards. "hcInfo5=0" gives 0 both times. A test should pin down these three cases and both sides of the upper bound: 32767 is taken and 32768 is refused. It should also check that one bad key leaves the neighbouring columns with their own stored widths. Key names and the stored format stay as they are.

@@ -22,6 +22,19 @@
 const QString Sort = QStringLiteral("Sort");
 QString ColumnKey(int column) {
   return QStringLiteral("hcInfo%1").arg(column);
+}
+
+// The widest column taken from the file, in pixels: room for a list across several screens, yet
+// small enough that the widths of all columns add up within an int.
+constexpr int MaxColumnWidth = 32767;
+
+// The stored width of a booking column, or current when none is stored or the stored number is no
+// usable width. 0 is usable: a hidden payee column has it.
+int ReadColumnWidth(const TMemIniFile& ini, int column, int current) {
+  const int width = ini.ReadInteger(Optionen, ColumnKey(column), current);
+  if (width < 0 || width > MaxColumnWidth)
+    return current;
+  return width;
 }
 }  // namespace
 
@@ -59,7 +72,7 @@
   if (window.BookingColumnWidths.isEmpty())
     window.BookingColumnWidths = DefaultBookingColumnWidths();
   for (int c = 0; c < window.BookingColumnWidths.size(); ++c)
-    window.BookingColumnWidths[c] = ini.ReadInteger(Optionen, ColumnKey(c), window.BookingColumnWidths[c]);
+    window.BookingColumnWidths[c] = ReadColumnWidth(ini, c, window.BookingColumnWidths[c]);
   window.LastFile = ini.ReadString(Optionen, QStringLiteral("Lastfile"), QString());
   data.DownSort = ini.ReadBool(Sort, QStringLiteral("DownSort"), true);
   data.GotoFaelligPage = ini.ReadBool(Optionen, QStringLiteral("GotoFaelligPage"), false);
